The ProfileSettings tests do not check what happens when the settings store refuses a value. Cover a refused profile row, a refused row count and a refused flip switch: each should be reported as a failure. For the profile rows, the values that the store does accept must still be written. Otherwise a regression could hide a failed save or drop good rows.

ProfileSettings makes two promises about failure. SetFlip returns false when the store refuses the value, and WriteProfileRows returns false when a value was refused while the other values are still written. The tests here build ProfileSettings on a MemorySettingsStore. The SettingsStore interface gives an empty section, or one holding a backslash, as examples of what makes a write fail. ProfileSettings works in the section PROFILES, which is neither, so the in-memory store probably accepts whatever these tests write, and the failure half of the contract goes unchecked.

I need a store that fails on demand. ProfileSettings fixes the section itself, so a test cannot provoke a refusal by passing a bad section name. MemorySettingsStore is final, so I cannot derive from it and override one method. I can implement SettingsStore directly with a small class that holds a MemorySettingsStore and forwards to it, except that a write to one chosen value name returns false. Refusing by name suits this contract better than refusing all writes, because the promise about the remaining values only means something when some writes succeed. The class refuses through both WriteInt and WriteString, so the test does not depend on which of them ProfileSettings calls.

The main case is three rows with PROFILE02 refused. On a plain MemorySettingsStore those three rows are stored under PROFILE01 to PROFILE03, the count is "3", and there is no failure to observe. With PROFILE02 refused, WriteProfileRows must return false, PROFILE02 must stay missing, PROFILE01 and PROFILE03 must hold the first and third rows, and PROFILE00 must still read "3". Refusing the middle row matters: an implementation that stops at the first failure would lose PROFILE03 and the count, and one that returns only the result of the final write would return true. Either mistake fails the test.

The count deserves its own case, because it is written after the rows and its result could be dropped separately. With PROFILE00 refused, the call must return false although each row was accepted, and the last row must still be present under PROFILE03. For the switch, SetFlip(1) against a store that refuses Flip must return false and leave no stored value, so Flip() then reads 0, as it does for any missing value.

I leave the record-delay switch out of this test, since its value name follows the language text and the header states the refusal result only for SetFlip. The helper compares names exactly, whereas MemorySettingsStore ignores case. That is enough here because the test uses the same spelling that RowValueName and kFlipValueName produce. Only test code is involved, so the behaviour of ProfileSettings and the stored format stay as they are.

@@ -14,6 +14,31 @@
 
 namespace tarvolin::profiles {
 namespace {
+
+// Keeps values in memory but refuses each write to one value name.
+class RefusingStore final : public SettingsStore {
+ public:
+  explicit RefusingStore(std::u16string_view refused) : refused_(refused) {}
+
+  std::optional<int> ReadInt(std::u16string_view section, std::u16string_view name) const override {
+    return kept_.ReadInt(section, name);
+  }
+  bool WriteInt(std::u16string_view section, std::u16string_view name, int value) override {
+    return name != refused_ && kept_.WriteInt(section, name, value);
+  }
+  std::optional<std::u16string> ReadString(std::u16string_view section,
+                                           std::u16string_view name) const override {
+    return kept_.ReadString(section, name);
+  }
+  bool WriteString(std::u16string_view section, std::u16string_view name,
+                   std::u16string_view value) override {
+    return name != refused_ && kept_.WriteString(section, name, value);
+  }
+
+ private:
+  std::u16string refused_;
+  MemorySettingsStore kept_;
+};
 
 TEST(ProfileSettingsTest, SwitchesReadAsZeroOrOneAndWriteOnlyThose) {
   MemorySettingsStore store;
@@ -66,6 +91,27 @@
   EXPECT_FALSE(store.ReadString(u"PROFILES", u"PROFILE04").has_value());
 }
 
+TEST(ProfileSettingsTest, ARefusedValueIsReportedAndTheOtherRowsAreStillWritten) {
+  const std::vector<std::u16string> rows = {u"C:\\A.tvc", u"C:\\B.tvc", u"C:\\C.tvc"};
+  // The middle row is refused; the row after it and the count are written all the same.
+  RefusingStore no_second_row(u"PROFILE02");
+  EXPECT_FALSE(ProfileSettings(no_second_row).WriteProfileRows(rows));
+  EXPECT_EQ(no_second_row.ReadString(u"PROFILES", u"PROFILE01"), rows[0]);
+  EXPECT_FALSE(no_second_row.ReadString(u"PROFILES", u"PROFILE02").has_value());
+  EXPECT_EQ(no_second_row.ReadString(u"PROFILES", u"PROFILE03"), rows[2]);
+  EXPECT_EQ(no_second_row.ReadString(u"PROFILES", u"PROFILE00"), u"3");
+
+  // A refused count is a failure too, even though each row was stored.
+  RefusingStore no_count(u"PROFILE00");
+  EXPECT_FALSE(ProfileSettings(no_count).WriteProfileRows(rows));
+  EXPECT_EQ(no_count.ReadString(u"PROFILES", u"PROFILE03"), rows[2]);
+
+  RefusingStore no_flip(u"Flip");
+  EXPECT_FALSE(ProfileSettings(no_flip).SetFlip(1));
+  EXPECT_FALSE(no_flip.ReadString(u"PROFILES", u"Flip").has_value());
+  EXPECT_EQ(ProfileSettings(no_flip).Flip(), 0);
+}
+
 TEST(FileDialogFilterTest, BarsBecomeNulsAndTheListEndsWithAnEmptyText) {
   using namespace std::string_literals;
   // Each bar becomes a NUL and one extra NUL ends the list.
